When OK is refused in the record editor, a message names the first field that cannot be stored and gives the reason. Once that message is closed, nothing in the dialog shows which field was meant or why. Further refused fields come to light one by one, with another press of OK each time.

After a refused OK, every refused field should carry a visible mark, with its reason available on the field as a tool tip and to screen readers. While a marked field is corrected, its mark should follow the text and disappear once the text is acceptable. The message and the focus stay as they are.

Today `EditDialog::accept()` walks through `editors` and asks `entryfieldcheck::problem` about each field. At the first field with a problem it shows a warning with the field's name and the reason, puts the focus on that field and returns. The fields after it are not checked in that pass.

This has two consequences. The reason exists only in the message box, so it is gone at the moment the user starts to correct the field, and only the focus still points there. If two fields are wrong, the second is discovered only after the first is mended and OK is pressed again.

A concrete case is a dialog with the fields `text` and `url`, in that order, where `problem` refuses the contents of both. Under the present lines, OK produces a message about `text`, focuses it and leaves `url` looking perfectly fine. The user mends `text`, presses OK and only then gets a second message about `url`. With the change, the first OK gives the same message about `text`, but both fields are marked by then. The user can mend both, and the next OK passes.

I want to keep the message as it is. It is modal, it names the first refused field, and the tests drive the dialog through `editor(key)` and probably through the message box seam as well. Collecting all problems into one long message would change that text, and it would still vanish when closed. So the message stays the announcement, and the mark on the field becomes the lasting reminder.

The mark can live in `EntryField`, the private line edit class that every field of the dialog already uses. `QLineEdit::addAction` with an icon and `TrailingPosition` puts a small icon inside the frame at the end of the field. The style supplies a standard warning icon, so no image file is needed. A separate label under each field would need additional rows in the form layout and would move the other fields when it appears. A coloured border through a style sheet on the field could clash with the style sheet of the main window, and colour alone is a poor signal.

The reason goes on the field itself as its tool tip. The icon has no tool tip of its own, and Qt passes an unanswered tool tip request on to the parent widget, so hovering over the icon or over the text shows the same sentence. The reason is also set as the accessible description. The accessible name already holds the label, so a screen reader can give both without the mouse being involved.

Plain tool tip text is not wrapped by Qt, and these reasons are whole sentences. Rich text is wrapped, so I put the sentence inside a `qt` tag and escape it first. A reason such as "Use a < b" becomes `<qt>Use a &lt; b</qt>` and is displayed as written. The escaping matters because a reason may quote what was typed. The accessible description takes the unescaped sentence, because it is not markup.

`accept()` then has to check all fields before it speaks. The loop hands each result to `show_problem`, including an empty one, and remembers the first refused field with its key and reason. If there is none, `QDialog::accept()` runs as before. Otherwise the warning is built from the remembered values, with the same title, the same text and the same placeholders, and the focus goes to the same field as today. The marks are set before the message opens, so they already stand behind it.

A mark that stays after the text has been mended would be worse than no mark. `add_field` therefore connects `textChanged`, and a field that carries a mark is checked again with each change. If the new text still has a problem, the tool tip takes the current reason, which may differ from the earlier one. If the text is acceptable, the icon, the tool tip and the description go away together.

I deliberately check only marked fields while typing. Almost every address is unacceptable halfway through being typed, and a new record starts with empty fields, so live checking from the start would accuse the user before there is anything to judge. It also follows that a field which was mended and is then spoiled again stays unmarked until the next OK. That is the same treatment as a field touched for the first time, and OK still refuses it.

The `QAction` for the icon is created on the first refusal and afterwards only shown or hidden. The field is its parent, so it needs no separate clean-up. Its visibility also serves as the state that `is_marked()` reports, which avoids a second flag that could disagree with the icon. Dialogs that are never refused get no action at all, so their fields look and measure exactly as they do now.

The icon takes some room at the end of a marked field. A text that just filled the field may then scroll slightly, as a text that is too long for `DIALOG_MAX_WIDTH` already does. I do not reserve this room in advance, because that would make every dialog wider for a state that most never reach, and the fitted widths are something the tests look at.

`editors` holds plain `QLineEdit*`, because the header knows nothing of `EntryField`. `fit_fields_to_texts` already casts back, and `accept()` now needs the same cast. I give the cast one small function with a comment on why it is safe, and use it in both places. `add_field` has the `EntryField` pointer at hand, so its lambda captures that directly and needs no cast.

A test should fill two fields with refused texts, press OK and find one message about the first field, while both fields have a tool tip and an accessible description. Setting an acceptable text in one of them should clear its tool tip and description and leave the other untouched. Replacing a refused text by another refused text should keep the mark. A field that has never been refused should get no mark from typing alone, and a dialog whose fields all pass should still be accepted without a message. `get_data()` needs no new case for this, because marking a field does not touch its text.

@@ -5,9 +5,11 @@
 #include "catalogue/appentry.h"
 #include "editing/entryfieldcheck.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,15 @@
 // it still fits a screen of 1024x768 with room to spare. A longer text scrolls in its field.
 constexpr int DIALOG_MAX_WIDTH = 960;
 
-// A line edit that can tell how wide it has to be to show a text whole.
+// A sentence as a tool tip. Qt breaks a rich text into lines, where a plain one runs on in a
+// single line; escaped, whatever the sentence quotes still shows as it was typed.
+QString tool_tip_text(const QString& sentence)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+}
+
+// A line edit that can tell how wide it has to be to show a text whole, and that can carry a
+// mark saying why its text was refused.
 class EntryField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -68,6 +79,33 @@
         initStyleOption(&option);
         return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
     }
+
+    bool is_marked() const { return mark && mark->isVisible(); }
+
+    // Marks the field as refused, with the reason as its tool tip and for screen readers;
+    // without a problem, takes the mark and the reason away again.
+    void show_problem(const std::optional<QString>& problem)
+    {
+        if (!problem) {
+            if (!is_marked())
+                return;
+            mark->setVisible(false);
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+            return;
+        }
+        if (!mark) {
+            // The icon has no tool tip of its own, so that the field's shows over it as well.
+            mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                             QLineEdit::TrailingPosition);
+        }
+        mark->setVisible(true);
+        setToolTip(tool_tip_text(*problem));
+        setAccessibleDescription(*problem);
+    }
+
+private:
+    QAction* mark = nullptr; // the icon, made at the first refusal; a child of the field
 };
 
 // A label as a field's name inside a sentence: without its closing colon.
@@ -77,6 +115,13 @@
     while (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
         name.chop(1);
     return name.trimmed();
+}
+
+// A field of EditDialog::editors as what it is: add_field() makes them all, and the header
+// knows them only as line edits.
+EntryField* entry_field(QLineEdit* line_edit)
+{
+    return static_cast<EntryField*>(line_edit);
 }
 
 } // namespace
@@ -113,7 +158,7 @@
     ensurePolished();
     int width = 0;
     for (const auto& [key, line_edit] : std::as_const(editors)) {
-        const auto* field = static_cast<const EntryField*>(line_edit);
+        const EntryField* field = entry_field(line_edit);
         width = std::max({width, field->fontMetrics().averageCharWidth() * FIELD_WIDTH_IN_CHARACTERS +
                                      field->width_to_show(QString()),
                           field->width_to_show(field->text())});
@@ -138,6 +183,13 @@
     line_edit->setAccessibleName(label);
     layout->addRow(label, line_edit);
     editors.append({key, line_edit});
+
+    // Only a field that was refused is judged while it is typed into: its mark then follows the
+    // text until the text can be stored. The others wait for OK.
+    connect(line_edit, &QLineEdit::textChanged, this, [this, key, line_edit](const QString& text) {
+        if (line_edit->is_marked())
+            line_edit->show_problem(entryfieldcheck::problem(item_type, key, text));
+    });
 }
 
 JsonRef EditDialog::get_data() const
@@ -159,17 +211,30 @@
 
 void EditDialog::accept()
 {
+    // Every field is checked before the message opens: it names the first refused one only,
+    // and the marks show the others along with it.
+    QLineEdit* refused = nullptr;
+    QString refused_key;
+    QString reason;
     for (const auto& [key, line_edit] : std::as_const(editors)) {
         const std::optional<QString> problem = entryfieldcheck::problem(item_type, key, line_edit->text());
-        if (!problem)
+        entry_field(line_edit)->show_problem(problem);
+        if (!problem || refused)
             continue;
-        const auto* label = qobject_cast<QLabel*>(layout->labelForField(line_edit));
-        prompts::warning(this, translator->get(QStringLiteral("edit_dialog_invalid_title")),
-                         translator->get(QStringLiteral("edit_dialog_invalid_text"),
-                                         {{QStringLiteral("field"), field_name(label ? label->text() : key)},
-                                          {QStringLiteral("reason"), *problem}}));
-        line_edit->setFocus();
-        return; // the dialog stays open with what was typed
-    }
-    QDialog::accept();
-}
+        refused = line_edit;
+        refused_key = key;
+        reason = *problem;
+    }
+    if (!refused) {
+        QDialog::accept();
+        return;
+    }
+
+    // The dialog stays open with what was typed.
+    const auto* label = qobject_cast<QLabel*>(layout->labelForField(refused));
+    prompts::warning(this, translator->get(QStringLiteral("edit_dialog_invalid_title")),
+                     translator->get(QStringLiteral("edit_dialog_invalid_text"),
+                                     {{QStringLiteral("field"), field_name(label ? label->text() : refused_key)},
+                                      {QStringLiteral("reason"), reason}}));
+    refused->setFocus();
+}
